The GPU image tests barely cover what happens when the device cannot take an image. With no usable adapter, only the upload is checked to decline, and the CPU fallback of CreateFilled is not pinned there or for a format that has no texture. We want tests for the refused clear and download and for both fallbacks, including pixel values, so that machines without a GPU keep getting correct images.

The check that a copy is refused works on a 4 x 4 BGRA32 buffer in CPU memory and ends with UploadCopyOf returning false. That is one of the operations behind the GPU seam. ClearGpu and DownloadGpuTexture are also documented to fail while the GPU is unusable, yet neither is called at that point. The later test on a BGRX32 buffer shows that ClearGpu refuses CPU memory and leaves the image off the device, but it says nothing about formats that can never be a texture.

CreateFilled is the more interesting gap, because it is not supposed to decline. Its contract is a cleared texture when the GPU is usable and the format can be one, and filled CPU memory otherwise. That gives two separate reasons to fall back, so I want one test for each. For the first I empty the adapter list, which is a harsher condition than an adapter that gets rejected. For the second I keep the usable adapter and choose BGR24, which has no texture format. An ASSERT on IsGpuUsable in each test makes sure that it takes the branch it is meant for. In the second test I also expect UploadCopyOf to refuse the BGR24 image.

Checking only that CreateFilled returns true would be too weak, since a buffer of the right shape with wrong bytes would pass. I therefore compare every pixel through a small helper, EveryPixelIs, which both tests share. It takes the number of bytes per pixel, walks the rows by stride0 and looks only at visible pixels, so padding may hold anything. It returns false when there is no memory. GetBits brings a texture back into CPU memory, so IsOnGpu has to be checked before the helper runs; otherwise an image wrongly placed on the device would look like a CPU one.

The colour 0x030201 has three different channels, and LColorAlpha keeps red in the lowest byte. The expected BGRA32 pixel is therefore 3, 2, 1, 255, with the default alpha, and the expected BGR24 pixel is 3, 2, 1. If the fallback swapped red and blue, it would write 1, 2, 3 and the comparison would fail; a grey would hide that mistake. At 5 x 3, a BGR24 row has 15 visible bytes and a default stride of 16, so a fill that ignored the stride would be caught as well.

With the present checks, a CreateFilled that returned false for a 5 x 3 BGR24 image would go unnoticed here, as would a ClearGpu that reported success without a usable GPU. With the new checks, both fail a test. Nothing in the program itself has to change: each expectation follows from the documented behaviour of the image buffers and the GPU seam, and the existing assertions stay as they are.

@@ -95,6 +95,33 @@
   cpu.Allocate(MakeFormat(kPixelBgra32, 4, 4));
   LImageBuffer texture;
   EXPECT_FALSE(texture.UploadCopyOf(cpu));
+  EXPECT_FALSE(DownloadGpuTexture(texture, cpu));
+  const uint8_t colour[4] = {1, 2, 3, 4};
+  EXPECT_FALSE(ClearGpu(cpu, colour));
+}
+
+// Whether every visible pixel of a packed image holds the given bytes; padding is ignored. GetBits
+// downloads a texture, so IsOnGpu has to be checked before this.
+bool EveryPixelIs(LImageBuffer& image, const uint8_t* pixel, int32_t bytes) {
+  const uint8_t* bits = image.GetBits();
+  if (!bits) return false;
+  for (int32_t y = 0; y < image.height; ++y)
+    for (int32_t x = 0; x < image.width; ++x)
+      if (std::memcmp(bits + y * image.stride0 + x * bytes, pixel, bytes) != 0) return false;
+  return true;
+}
+
+TEST_F(ImageBackendTest, WithoutAnyAdapterImagesAreFilledInCpuMemory) {
+  list.adapters.clear();
+  ASSERT_FALSE(IsGpuUsable());
+  LImageBuffer image;
+  image.Set(kPixelBgra32, 5, 3);
+  LColorAlpha colour;
+  colour.color = 0x030201;  // blue 3, green 2, red 1
+  ASSERT_TRUE(image.CreateFilled(colour));
+  EXPECT_FALSE(image.IsOnGpu());
+  const uint8_t pixel[4] = {3, 2, 1, 255};
+  EXPECT_TRUE(EveryPixelIs(image, pixel, 4));
 }
 
 }  // namespace
@@ -186,6 +213,22 @@
   EXPECT_FALSE(image.IsOnGpu());
 }
 
+TEST_F(ImageBackendTest, FormatsWithoutATextureAreFilledInCpuMemory) {
+  // The adapter is usable, so only the format keeps the image off the device.
+  ASSERT_TRUE(IsGpuUsable());
+  LImageBuffer image;
+  image.Set(kPixelBgr24, 5, 3);
+  LColorAlpha colour;
+  colour.color = 0x030201;
+  ASSERT_TRUE(image.CreateFilled(colour));
+  LImageBuffer texture;
+  EXPECT_FALSE(texture.UploadCopyOf(image));
+  const uint8_t pixel[3] = {3, 2, 1};
+  // IsOnGpu is asked first in the same expression, as GetBits would hide a texture.
+  EXPECT_TRUE(!image.IsOnGpu() && EveryPixelIs(image, pixel, 3));
+  EXPECT_FALSE(image.IsOnGpu());
+}
+
 }  // namespace
 
 namespace {
